The "details" form of the `queue.get` report always lists at most 501 entries and does not say how many items are late in total. A client that wants a short list, or a longer one, cannot ask for it.

Let a details request carry an optional unsigned "limit" that sets the most entries listed; 0 is allowed. The answer to such a request should also give the full number of queued items as "total". A limit that is not an unsigned number should be refused with "Unsupported request limit.". Details requests without a limit, and the overviews, must answer as they do today.

The details branch of `recv_getqueue` fetches the whole queue with `DCget_item_queue(&queue, 6, -1)`, sorts it by next check and then writes entries while `i < queue.values_num && i <= 500`. That second condition is the only cap, and it is a literal in the loop. Nothing from the request reaches it, so a "limit" member sent today has no effect on the list.

The cap follows from one client's habit: the comment says the front end shows 500 and wants one more to know that there are more. That works for a single page of fixed size, but it does not help a client that wants the ten most overdue items, or one that wants all of them. It also gives away only that there are more than 500 entries, not how many, although `queue.values_num` holds that number at this point.

I make the cap a request option and keep 501 as the default. The default moves into a named constant, and the explanation of the extra entry moves with it, because the loop no longer contains the number. Writing 501 as a count also reads more directly than `i <= 500`, and both list the indexes 0 to 500.

The count goes out as "total", but only when the request names a limit. Adding it to every details answer would be simpler, yet it would change the answer for clients that never asked for anything new, and a strict reader or an exact comparison of the text could stumble over it. Tying it to the new member keeps the old exchange as it is. I write "total" before the "data" array, while the builder is still at the level of the top object, where "response" has just been added.

Reading the limit needs more care than "sid" and "type", which go through `vrl_json_value_by_name`. That function reports a failure in one way, so a missing member probably looks the same as one whose value does not fit the buffer or is not a simple value. For a limit the two cases must differ: a missing one means the default, a broken one is an error. I therefore look up the pair first with `vrl_json_pair_by_name`, which answers null when there is none, and decode the value only when the pair exists. The number itself is checked by `is_uint64`, the helper the legacy value form already uses for its log size.

A bad limit gets the same kind of refusal as a bad type, through `queue_refused`, with its own text. Falling back to 501 silently would hide a client's mistake and return a list of a size it did not ask for. The check sits before the vector and the JSON buffer are created, so the early return has nothing to free. It applies only to the details form: an overview has no list of entries to shorten, so a stray "limit" there stays ignored as it is now.

Take a queue of 1200 late items. A details request without a limit lists 501 entries under the present lines and the same 501 under the new ones, with no "total". With a limit of 100 the present code still lists 501 entries; the new code lists the first 100 by next check and reports a total of 1200. With a limit of 2000 the present code again stops at 501, while the new code lists all 1200.

A limit of 0 gives an empty "data" array together with the total, which is a cheap way to ask only for the count, so I allow it instead of treating it as "no limit". Very large limits are harmless for the loop: the smaller of the limit and `queue.values_num` is taken in 64 bits first, so the result always fits the int that the loop counts with. I set no upper bound of my own, since the queue itself already bounds the list.

One point still has to be checked against the JSON reader: that `vrl_json_decodevalue` turns a bare number into its digits as it does a quoted text. Its value type enumeration has numbers beside strings, so this is probably so, and then 100 and "100" are both accepted as a limit. An array or an object as the limit should fail to decode and be refused.

A test should pin down the default first: more than 501 queued items and no limit give exactly 501 entries and no "total". Next come a limit below the queue size, one above it, and 0, each with the right total and the entries still in order of next check. Finally, a limit such as "abc" must be answered with the failure text, and an overview request carrying the same bad limit must still succeed.

@@ -26,6 +26,10 @@
 
 #define VRL_TRAPPER_REQUEST_LEN MAX_STRING_LEN
 
+/* the entries of the queue report's details when the request names no limit: the front end
+ * shows 500 and needs one more to know there are more */
+#define VRL_QUEUE_DETAILS_DEFAULT 501
+
 /* the legacy XML value record: buffer sizes of its elements */
 #define VRL_LEGACY_LASTLOGSIZE_LEN 21
 #define VRL_LEGACY_INT_LEN 11
@@ -476,6 +480,31 @@
 	return FAIL;
 }
 
+/*
+ * The optional "limit" of a details request: the most entries the report lists.  Without
+ * it *limit and *limited stay as the caller set them; with it *limited becomes true.
+ * FAIL for a limit that is not an unsigned number.
+ */
+static int queue_details_limit(const vrl_json_parse_t *jp, uint64_t *limit, bool *limited)
+{
+	char value[VRL_TRAPPER_REQUEST_LEN];
+	const char *p;
+
+	if (nullptr == (p = vrl_json_pair_by_name(jp, "limit")))
+		return SUCCEED;
+
+	/* a value that does not fit the buffer, an array or an object is no number */
+	if (nullptr == vrl_json_decodevalue(p, value, sizeof(value), nullptr))
+		return FAIL;
+
+	if (SUCCEED != is_uint64(value, limit))
+		return FAIL;
+
+	*limited = true;
+
+	return SUCCEED;
+}
+
 int recv_getqueue(vrl_socket_t *sock, const vrl_json_parse_t *jp)
 {
 	const char *__function_name = "recv_getqueue";
@@ -483,7 +512,8 @@
 	vrl_db_result_t result;
 	vrl_vector_ptr_t queue;
 	vrl_json_t json;
-	bool allowed;
+	uint64_t limit = VRL_QUEUE_DETAILS_DEFAULT;
+	bool allowed, limited = false;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s()", __function_name);
 
@@ -511,6 +541,10 @@
 	if (!overview && !by_proxy && 0 != strcmp(type, "details"))
 		return queue_refused(sock, "Unsupported request type.");
 
+	/* the overviews list no entries: a limit means nothing to them */
+	if (!overview && !by_proxy && SUCCEED != queue_details_limit(jp, &limit, &limited))
+		return queue_refused(sock, "Unsupported request limit.");
+
 	vrl_vector_ptr_create(&queue);
 	vrl_json_init(&json, VRL_JSON_STAT_BUF_LEN);
 	vrl_json_addstring(&json, VRL_PROTO_TAG_RESPONSE, VRL_PROTO_VALUE_SUCCESS, VRL_JSON_VALUE_STRING);
@@ -544,10 +578,16 @@
 		DCget_item_queue(&queue, 6, -1);
 		vrl_vector_ptr_sort(&queue, queue_compare_by_nextcheck_asc);
 
+		/* a request that names its limit also learns how many entries there are in all */
+		if (limited)
+			vrl_json_adduint64(&json, "total", (uint64_t)queue.values_num);
+
+		/* never more than values_num, so the result fits an int */
+		int shown = (int)std::min(limit, (uint64_t)queue.values_num);
+
 		vrl_json_addarray(&json, "data");
 
-		/* the front end shows 500 and asks for one more to know there are more */
-		for (int i = 0; i < queue.values_num && i <= 500; i++)
+		for (int i = 0; i < shown; i++)
 		{
 			const vrl_queue_item_t *item = (const vrl_queue_item_t *)queue.values[i];
 
